The view transform's layer and grab-point conversions each spell out their own corner arithmetic. The pattern layer's corner is added or subtracted by hand in three functions, and the grab-point lookup is repeated in three. A press over the pattern is also scaled to window twips twice. A wrong sign or a swapped Left and Top in one place would break only one direction, so drawing and hit testing could drift apart.

Rework these conversions so that each part's origin, each grab point's origin and each direction of the offset are defined once. Results and exceptions must stay the same for callers.

The conversions here chain three systems: window pixels, window twips and the twips of something inside the window. The pixel step is already handled by PixelsToWindow, WindowToPixels and WindowRect. The offset step has no such home. PixelsToLayer subtracts s_.Pattern.Left and s_.Pattern.Top, LayerToPixels adds them, and LayerRect adds them again to a rectangle. PixelsToPart subtracts the corner of PictureFrame 0 in the same shape, and GrabToLayer and LayerToGrab repeat the pattern with a grab point's Left and Top.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone changes where the layer's coordinates start, they have to find three functions and get the sign right in each. A slip in one of them shows up as a handle drawn in one place and pressed in another, because the work form draws through LayerRect and GrabRect but converts presses through PixelsToLayer and PixelsToPart.

PixelsToPart also shows the awkwardness in a small way. It computes the window point first, and for LayerPattern and LayerUnder it then discards that point and calls PixelsToLayer, which computes it again. The cost is trivial, but it shows that the function is built around special cases. In fact every part follows the same rule: take the window point and subtract the part's origin. For the plain window the origin is simply zero.

So I want to write that rule down directly. Two small file-local functions, ToInner and ToOuter, cross one step between nested systems, one by subtracting an origin and the other by adding it. PartOrigin answers where a part's coordinates start in window twips, and GrabOrigin answers the same for a grab point in layer twips. With those four names, each conversion becomes a single line that says which step it crosses and in which direction.

I considered only making PixelsToLayer call PixelsToPart and leaving the rest alone. That removes the double conversion, but the outward direction would still carry its own copy of the corner, and the outward direction is the one that drawing depends on. I also considered new private members on ViewTransform. The helpers need nothing but the WorkSurface, so an unnamed namespace is enough, and the class declaration and its callers are unaffected.

Take a surface with Pattern.Left 300 and Pattern.Top 150, at 15 twips per pixel, and a press at pixel (100, 50). At present PixelsToPart with LayerPattern computes window twips (1500, 750), drops them, and lets PixelsToLayer compute them again and return (1200, 600). In the new form the window point is computed once, PartOrigin gives (300, 150), and ToInner returns the same (1200, 600). With LayerWindow the origin is (0, 0), so the result is (1500, 750), as it is now.

The other direction works out the same way. Suppose a grab point has Left 1200 and Top 600, and the half sizes are 45. GrabRect now passes the layer rectangle (1200, 600, 90, 90) to LayerRect, which moves it to (1500, 750) in the window and yields pixel (100, 50) with a side of 6. In the new form the rectangle starts as (0, 0, 90, 90) in the grab point's own twips, and ToOuter moves it to (1200, 600) in the layer. LayerRect then moves it again to (1500, 750), so the pixels are identical.

Since callers may compare points exactly, I have to keep the floating-point behaviour as well as the algebra. Point and Rect hold floats, and I keep the same order of steps: scale to a float window point, then do one float subtraction. Outwards it is one float addition per step, followed by the division by t_. Swapping the operands of an addition does not change its result, and neither subtracting a zero origin nor adding to a zero corner changes a value. I therefore do not widen anything to double here, because that could shift last digits for no benefit to this work.

Two edge cases need care. An index outside the grab points must still throw std::out_of_range from GrabRect, GrabToLayer and LayerToGrab, so GrabOrigin keeps the at() lookup and the comment about it moves there. A part code that is none of the named layers must still give plain window twips, so PartOrigin keeps a default branch and returns a zero point. The rectangle form of ToOuter moves only the corner and passes Width and Height through untouched, so a negative size reaches WindowRect just as it does now.

A test should pin down the relations as well as single values. PixelsToPart with LayerPattern and with LayerUnder should equal PixelsToLayer for the same pixel, ideally with the pattern and the picture at different corners so that a mixed-up origin is caught. Left and Top should differ too, so that swapped axes fail. A trip through LayerToGrab and GrabToLayer should return the starting point for whole-number twips, and an index one past the last grab point should throw in all three grab functions. The comment at the top of the file describes only the pattern layer's corner, so it has to describe the general rule instead.

@@ -1,12 +1,52 @@
 /*
  * Converts between window pixels, window twips, pattern-layer twips and grab-point twips, and
  * finds what lies under a pixel. Conversions read the surface's current rectangles and multiply or
- * divide by the given twips-per-pixel scale. Layer conversions go through window twips, adding or
- * subtracting the pattern layer's top-left corner.
+ * divide by the given twips-per-pixel scale. Each part and each grab point has an origin in the
+ * system around it: going inwards subtracts that origin, going outwards adds it.
  */
 #include "core/engine/ViewTransform.h"
 
 namespace tessary {
+
+namespace {
+
+// The coordinate systems nest: the window holds the parts, and the pattern layer holds the grab
+// points. An inner system is measured from its origin, a point in the outer system's twips.
+// ToInner and ToOuter are the two directions across one such step.
+Point ToInner(Point outer, Point origin) {
+    return {outer.x - origin.x, outer.y - origin.y};
+}
+
+Point ToOuter(Point inner, Point origin) {
+    return {origin.x + inner.x, origin.y + inner.y};
+}
+
+// A rectangle moves with its corner. Its size, negative or not, is the same in both systems.
+Rect ToOuter(const Rect& inner, Point origin) {
+    const Point corner = ToOuter(Point{inner.Left, inner.Top}, origin);
+    return {corner.x, corner.y, inner.Width, inner.Height};
+}
+
+// Where a part's own coordinates start, in window twips.
+Point PartOrigin(const WorkSurface& s, LayerCode part) {
+    switch (part) {
+        case LayerPattern:
+        case LayerUnder: return {s.Pattern.Left, s.Pattern.Top};
+        // Picture coordinates are measured from the picture layer's corner (PictureFrame 0).
+        case LayerPicture: return {s.PictureFrame[0].Left, s.PictureFrame[0].Top};
+        // The window, and any other part code, keeps plain window twips.
+        default: return {};
+    }
+}
+
+// Where a grab point's own coordinates start, in layer twips.
+Point GrabOrigin(const WorkSurface& s, std::int16_t index) {
+    // at() throws std::out_of_range for an index outside the grab points.
+    const GrabPointElement& g = s.GrabPoint.at(index);
+    return {g.Left, g.Top};
+}
+
+}  // namespace
 
 bool PixelRect::Contains(PixelPoint p) const {
     // Negative sizes are normalised. Example: left 10 with width -4 gives l 6 and r 10.
@@ -23,46 +63,34 @@
 }
 
 Point ViewTransform::PixelsToLayer(PixelPoint p) const {
-    const Point window = PixelsToWindow(p);
-    return {window.x - s_.Pattern.Left, window.y - s_.Pattern.Top};
+    return PixelsToPart(p, LayerPattern);
 }
 
 PixelPoint ViewTransform::LayerToPixels(Point p) const {
-    return WindowToPixels({s_.Pattern.Left + p.x, s_.Pattern.Top + p.y});
+    return WindowToPixels(ToOuter(p, PartOrigin(s_, LayerPattern)));
 }
 
 PixelRect ViewTransform::LayerRect(const Rect& r) const {
-    return WindowRect({s_.Pattern.Left + r.Left, s_.Pattern.Top + r.Top, r.Width, r.Height});
+    return WindowRect(ToOuter(r, PartOrigin(s_, LayerPattern)));
 }
 
 Point ViewTransform::PixelsToPart(PixelPoint p, LayerCode part) const {
-    const Point window = PixelsToWindow(p);
-    switch (part) {
-        case LayerPattern:
-        case LayerUnder: return PixelsToLayer(p);
-        // Picture coordinates are measured from the picture layer's corner (PictureFrame 0).
-        case LayerPicture: return {window.x - s_.PictureFrame[0].Left, window.y - s_.PictureFrame[0].Top};
-        // The window, and any other part code, keeps plain window twips.
-        default: return window;
-    }
+    return ToInner(PixelsToWindow(p), PartOrigin(s_, part));
 }
 
 PixelRect ViewTransform::GrabRect(std::int16_t index) const {
-    // at() throws std::out_of_range for an index outside the grab points.
-    const GrabPointElement& g = s_.GrabPoint.at(index);
     // The side is twice the half size. At the default 45, that is 90 twips, or 6 pixels at 15
     // twips per pixel.
-    return LayerRect({g.Left, g.Top, 2 * s_.GrabHalfWidth, 2 * s_.GrabHalfHeight});
+    const Rect own{0, 0, 2 * s_.GrabHalfWidth, 2 * s_.GrabHalfHeight};
+    return LayerRect(ToOuter(own, GrabOrigin(s_, index)));
 }
 
 Point ViewTransform::GrabToLayer(std::int16_t index, Point local) const {
-    const GrabPointElement& g = s_.GrabPoint.at(index);
-    return {local.x + g.Left, local.y + g.Top};
+    return ToOuter(local, GrabOrigin(s_, index));
 }
 
 Point ViewTransform::LayerToGrab(std::int16_t index, Point layer) const {
-    const GrabPointElement& g = s_.GrabPoint.at(index);
-    return {layer.x - g.Left, layer.y - g.Top};
+    return ToInner(layer, GrabOrigin(s_, index));
 }
 
 int ViewTransform::GrabPointAt(PixelPoint p, bool grabPointsShown) const {
